Changing a control bar's border style, gripper or inner margins while its window exists stores the new values but does not refresh the window, so the old frame can stay on screen. Such a change should take effect at once, without repainting when nothing relevant changed.

SetBarStyle stores m_dwStyle and calls OnBarStyleChange, and SetBorders just assigns the four margin members. Neither asks the window to recalculate its non-client area. The comment on SetBorders says so: CalcInsideRect and DrawGripper read the margins at the next non-client size calculation or paint. A caller that adds a border or changes margins on a live bar therefore depends on some later event, such as a resize, to make the new values count.

I put the refresh in a helper, RecalcFrame, which calls SetWindowPos with SWP_FRAMECHANGED and then invalidates the client area. SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE even though position and size stay the same. Invalidating alone would not do that. The client area needs its own invalidation because a base-class bar also paints borders and gripper there. Handling this in OnBarStyleChange is the other option, but a derived class may override that without calling the base, and SetBorders never reaches it. In SetBarStyle the refresh comes after OnBarStyleChange, so a derived class can update its state before the inside rectangle is calculated.

Take a live bar with margins 6, 1, 6, 1 and a call to SetBorders(0, 0, 0, 0). Today the members become zero and the window is left alone; with the helper the frame is recalculated straight away. For SetBarStyle, going from 0x8000 to 0x8200 adds CBRS_BORDER_TOP, and the differing bit 0x0200 is in kFrameStyles, so the frame is refreshed. Toggling CBRS_TOOLTIPS, 0x0010, still reaches OnBarStyleChange but causes no refresh, because that bit does not affect the frame.

A bar without a window has a null m_hWnd, so the helper returns and the values are simply stored for creation. CReBar calls SetBorders() with zero margins, and that keeps working whether or not its window exists yet. The window rectangle does not change here; a bar whose wanted size depends on its borders still needs a frame layout. Tests should check that the client rectangle changes right after each setter on a live bar, and that repeating the same margins triggers no WM_NCCALCSIZE.

@@ -48,6 +48,21 @@
         rect.bottom -= kBorder2;
 }
 
+// The style bits that the size or the look of the borders and gripper depends on.
+const DWORD kFrameStyles = CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER | CBRS_FLOATING | CBRS_ORIENT_ANY;
+
+// Makes an existing window recalculate and repaint its non-client area. The window rectangle stays
+// as it is; only a layout of the frame changes that.
+void RecalcFrame(CWnd& wnd)
+{
+    if (wnd.m_hWnd == nullptr)
+        return;
+    ::SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DoPaint draws borders and gripper in the client area too.
+    wnd.Invalidate();
+}
+
 } // namespace
 
 // The inner margins default to 6 pixels at the sides and 1 at the top and bottom; m_nMRUWidth
@@ -75,17 +90,24 @@
         DWORD dwOldStyle = m_dwStyle;
         m_dwStyle = dwStyle;
         OnBarStyleChange(dwOldStyle, dwStyle);
-    }
-}
-
-// Only stores the margins; CalcInsideRect and DrawGripper read them at the next non-client size
-// calculation or paint.
+        // Last, so that CalcInsideRect sees what a derived class has updated.
+        if ((dwOldStyle ^ dwStyle) & kFrameStyles)
+            RecalcFrame(*this);
+    }
+}
+
+// Stores the margins, which CalcInsideRect and DrawGripper read; a real change also refreshes the
+// frame of an existing window.
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    CRect oldBorders = GetBorders();
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    CRect newBorders = GetBorders();
+    if (oldBorders != newBorders)
+        RecalcFrame(*this);
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
